The full-screen checks read the window manager's property lists only up to a fixed number of entries, and whatever lies beyond is silently ignored. If the full-screen state stands late in the list of supported features, the program concludes that no window manager carries out full-screen requests. If it stands late in the window's own state list, a window held in full screen is reported as not held. Both answers should depend on the whole list, however long it is, and on a list as it stood at one moment. Results for shorter lists should stay as they are.

Both full-screen answers come from searching an atom list for `_NET_WM_STATE_FULLSCREEN`. `WindowManagerDoesFullScreen` searches `_NET_SUPPORTED` on the root window, and `IsFullScreenByWindowManager` searches `_NET_WM_STATE` on the program's own window. Each passes `ReadProperty` a fixed array and a limit, 1024 values for the first and 64 for the second. `ReadProperty` uses that limit as the request length of `XGetWindowProperty`, so the server never sends more values than the array holds.

The server does report the truncation, because `XGetWindowProperty` fills `after` with the number of bytes that remain unread. `ReadProperty` receives that number and drops it. The caller gets a count of 1024 or 64 and cannot tell a list that ends there from one that was cut off there. `ListsAtom` then returns false, which reads as "the window manager does not support this" when the truth is "I did not look far enough".

Take a `_NET_SUPPORTED` list of 1100 atoms with the full-screen atom at index 1050. Today the request returns 1024 values and sets `after` to 304, which is 76 values of 4 bytes each. The atom is not among the values returned, so `WindowManagerDoesFullScreen` returns false although a working window manager runs. The host fetches the display bounds when it gets that answer, so it probably goes on to place the window itself and competes with the window manager. A `_NET_WM_STATE` list of 70 atoms with the full-screen atom last fails in the same way: 64 values arrive, and `IsFullScreenByWindowManager` returns false.

Raising the two limits would only move the cutoff, and the silent failure would remain. The length is known only to the server, so the container has to grow with the answer. I therefore let `ReadProperty` return a `std::vector<unsigned long>` and take no array or limit from its caller. This also removes the static 1024-entry buffer in `WindowManagerDoesFullScreen`. An empty vector covers the cases that a count of zero covers today, namely a missing property, another type, another format or a failed request.

There are two ways to get the rest of a long property. One is to continue at an offset and append the pieces. The other is to ask again from offset 0 with a sufficient length. I choose the second, because one `XGetWindowProperty` request is answered from one state of the property, while two pieces may come from different states. If the window manager rewrites the list between the pieces, an appended result could miss an atom that both versions contain. An offset beyond the end of a property that has shrunk would also make the request fail.

The first request keeps a length of 1024, the larger of today's two limits. The length is only an upper bound on what the server sends, so a short list costs no extra traffic, and any list of up to 1024 values still needs one property request. When `after` is not zero, the length grows by `after / 4`. The division is exact, because the values are 32 bits wide on the wire and the request counts its length in the same units. In the example the length becomes 1024 + 76 = 1100, the second request returns all 1100 values with `after` at 0, and the atom at index 1050 is found.

The loop must also stop correctly. It repeats only while the last request yielded values and left bytes unread. A property of the wrong type has to end it at once: the server then returns no values but reports the whole property size in `after`, so testing `after` alone would repeat forever. With the vector emptied before each request, such a property ends the loop with an empty result. The same holds when the window disappears between two requests. If the list grows in the meantime, `after` is again not zero and one more round follows.

The error handling keeps its present shape. `XSync` still runs before `IgnoreXError` is installed, so errors from earlier requests reach the previous handler, and it runs again before that handler is restored. The whole loop lies between those two points, so a repeated request on a vanished window is protected like the first one. The data block is freed inside the loop after every request, because each request allocates its own. I intern the property name once before the loop, so a repeat does not ask for the atom again.

The check window needs some care, because it is a single value and not a list. Today a limit of 1 means that only the first value counts, even if the property holds more. I keep that meaning by using element 0 after testing for an empty result. If the root has no such property, the function returns false before it reads anything from a check window. If the check window does not answer, or names a different window, the function returns false as it does now. A check value of 0 also still ends in false, since reading from window 0 is an error that is ignored and gives an empty result.

`ListsAtom` follows from the new return type: it takes the vector by reference and no longer needs a separate count. Both public functions keep their signatures and their answer of true or false when there is no X11 display, so the host needs no adjustment. The cost is a heap allocation per property read in place of a fixed array. That is small next to the round trips to the server that each read already makes.

A test needs an X server on which it can set these properties itself, ideally one without a window manager. It should create a check window that names itself, name it on the root, and write an 1100-atom `_NET_SUPPORTED` list with the full-screen atom at index 1050, then expect true. The same list without that atom should give false. Lists of exactly 1024 and of 1025 atoms with the full-screen atom last pin down the boundary between one request and two.

For the window state, 70 atoms with the full-screen atom last should give true from `IsFullScreenByWindowManager`, and an absent property should give false. A `_NET_SUPPORTED` property stored with a type other than `XA_ATOM` should give false and, above all, return promptly, since that is the case in which a careless loop condition would hang. A root property that names a destroyed window should give false without ending the program.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <vector>
 
 #include "platform/window_manager.h"
 
@@ -30,38 +31,45 @@
     return 0;
 }
 
-// The 32-bit values of a property (atoms or windows), at most limit of them.
-static int ReadProperty(Display* display, Window window, const char* name, Atom type,
-                        unsigned long* values, int limit) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    int read = 0;
+// All 32-bit values of a property (atoms or windows), however many it holds; empty
+// when it is missing or of another type.
+static std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name,
+                                               Atom type) {
+    std::vector<unsigned long> values;
     XSync(display, False);
     int (*previousHandler)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreXError);
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, limit, False,
-                           type, &actualType, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        if (actualType == type && format == 32) {
+    Atom property = XInternAtom(display, name, False);
+    // Counted in 32-bit units. A longer property is read again from its start, not
+    // continued: it may change between two requests, and one answer is consistent.
+    long length = 1024;
+    unsigned long after = 0;
+    do {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        values.clear();
+        if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                               &format, &count, &after, &data) == Success &&
+            data != nullptr && actualType == type && format == 32) {
             // Xlib hands 32-bit items out as longs.
             const long* items = reinterpret_cast<const long*>(data);
-            for (unsigned long i = 0; i < count && read < limit; ++i) {
-                values[read++] = static_cast<unsigned long>(items[i]);
-            }
+            values.assign(items, items + count);
         }
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
+        if (data != nullptr) {
+            XFree(data);
+        }
+        // The server tells the rest in bytes.
+        length += static_cast<long>(after / 4);
+    } while (!values.empty() && after > 0);
     XSync(display, False);
     XSetErrorHandler(previousHandler);
-    return read;
+    return values;
 }
 
-static bool ListsAtom(const unsigned long* atoms, int count, Atom atom) {
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == atom) {
+static bool ListsAtom(const std::vector<unsigned long>& atoms, Atom atom) {
+    for (unsigned long listed : atoms) {
+        if (listed == atom) {
             return true;
         }
     }
@@ -76,17 +84,19 @@
     Window root = DefaultRootWindow(x11.display);
     // A running EWMH window manager names its check window on the root and on the
     // check window itself; a name left behind by one that ended points nowhere.
-    unsigned long check = 0, echo = 0;
-    if (ReadProperty(x11.display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1) != 1 ||
-        ReadProperty(x11.display, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &echo, 1) != 1 ||
-        echo != check) {
+    std::vector<unsigned long> check =
+        ReadProperty(x11.display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (check.empty()) {
         return false;
     }
-    constexpr int SUPPORTED_LIMIT = 1024;
-    static unsigned long supported[SUPPORTED_LIMIT];
-    int count =
-        ReadProperty(x11.display, root, "_NET_SUPPORTED", XA_ATOM, supported, SUPPORTED_LIMIT);
-    return ListsAtom(supported, count, XInternAtom(x11.display, "_NET_WM_STATE_FULLSCREEN", False));
+    std::vector<unsigned long> echo =
+        ReadProperty(x11.display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (echo.empty() || echo[0] != check[0]) {
+        return false;
+    }
+    std::vector<unsigned long> supported =
+        ReadProperty(x11.display, root, "_NET_SUPPORTED", XA_ATOM);
+    return ListsAtom(supported, XInternAtom(x11.display, "_NET_WM_STATE_FULLSCREEN", False));
 }
 
 bool IsFullScreenByWindowManager(SDL_Window* window) {
@@ -94,11 +104,9 @@
     if (x11.display == nullptr) {
         return false;
     }
-    constexpr int STATE_LIMIT = 64;
-    unsigned long states[STATE_LIMIT];
-    int count =
-        ReadProperty(x11.display, x11.window, "_NET_WM_STATE", XA_ATOM, states, STATE_LIMIT);
-    return ListsAtom(states, count, XInternAtom(x11.display, "_NET_WM_STATE_FULLSCREEN", False));
+    std::vector<unsigned long> states =
+        ReadProperty(x11.display, x11.window, "_NET_WM_STATE", XA_ATOM);
+    return ListsAtom(states, XInternAtom(x11.display, "_NET_WM_STATE_FULLSCREEN", False));
 }
 
 bool IsWindowManagerStateChange(const SDL_Event& event) {
